Exporting every lap of the library as CSV gets expensive as the season grows. Each session costs three queries of its own, and the whole text is held in memory before any of it reaches the disk. The cost in queries should no longer rise by three with every session, and writing the CSV to a file should not need the whole text at once. The CSV text, the lap count and what a single session reads as must stay the same. A destination that cannot be written may now be refused before the library is read.

The problem is in `lapsCsv()`. It steps through one statement over `sessions` and, for each id, calls `series(id)`. That method prepares a statement for the session row, one for its drivers and one for its laps. The session row is therefore read twice, first for `id, date, time` and then for `slot, model, track`, and the number of statements is one plus three per session.

With 1000 sessions that comes to 3001 statements for one export. Every one of them is prepared, bound, run and thrown away, to read a few rows that lie next to the rows of the previous session. The library may also be held on a server, where each statement probably costs at least one round trip, so the export pays the latency 3001 times.

The second cost is memory. `writeLapsCsv()` calls `lapsCsv()`, gets the finished text and passes it to `WriteFileAtomically`. Nothing reaches the disk until the last lap of the last session is formatted, although nobody needs the whole text when the target is a file.

I want to read the sessions in chunks of 64. The outer statement over `sessions` stays open as it does today, but it now selects all six columns, so no session row is read again. For each chunk, one statement reads the drivers and one reads the laps, both with `session_id BETWEEN ? AND ?` over the chunk's first and last id. For 1000 sessions there are 16 chunks, so the export runs 1 + 2 × 16 = 33 statements.

One statement over all laps would need even fewer statements, but I decide against it. A server's client library may well hold a statement's complete result in memory, and then the export would again need memory for the whole season. Chunks bound that on either engine. I also prefer `BETWEEN` to an `IN` list, because the export wants every session: the chunk's ids are consecutive entries of `sessions`, so the range holds hardly any rows that are not wanted.

Both range statements are ordered by `session_id` first, so their rows arrive in the same order as the chunk and can be matched in one forward walk. `SessionAt` moves an index forward to the row's session and returns a null pointer when the chunk has no such session. A row like that can exist when another program stores a session after the chunk's sessions were read, and it is simply passed over. Today such rows are never read, because only ids that came from `sessions` are looked up, so the outcome is the same.

The laps need a second index, for the driver within the session, and it has to start again at 0 for each session. Resetting it whenever the session index moves and a session is found would be wrong. Suppose the chunk holds ids 4 and 6, and laps of a session 5 turn up in between. The lap of 5 already moves the index to 6 but finds nothing, and the first lap of 6 then moves nothing, so the driver index would stay where session 4 left it. I therefore remember the last session that was matched and reset when the pointer differs from it.

The check for laps of an unknown driver must survive. Take a session with drivers 1 and 2 and a stored lap of driver 3. Today the index runs to 2, which equals `series.drivers.size()`, and a `LibraryError` is thrown with the text "The library holds laps of a driver it does not know". With the driver index kept per session, the same lap runs the index to the same end and throws the same message, both for a single session and in the export.

`series()` should use the same readers and not keep its own copy of the column lists. It reads its session row with `WHERE id = ?`, puts it into a chunk of one and fills in the drivers and laps with both bounds equal to `id`. It still runs three statements and still returns `nullopt` for an unknown id. The image builder dereferences the result of `series(id)` directly, so its meaning must not shift. Sharing the readers also ensures that the export and a single session cannot drift apart in how they read a lap.

For the file, `ReadLapsCsv` hands over the text in parts: the header first, then the rows of each chunk. `lapsCsv()` appends the parts to its string, and `writeLapsCsv()` writes them to an `AtomicFile` and commits at the end. I pass the receiver as a `std::function`, since it is called once per chunk and its overhead is irrelevant there. If reading fails halfway, the `AtomicFile` is destroyed without a commit, so the temporary file goes away and an existing target keeps its content.

One difference is visible to callers. `AtomicFile` checks the target in its constructor, so a folder or a write-protected file is refused before the first query, where today it is refused after the whole library has been read. The exception is still a `FileWriteError`, and `guard` lets it through because it only catches `LibraryDamaged`. If both the target and the library are bad, the target's error now comes first. I think that is the better order, because the user learns about a wrong path at once.

The end of the outer statement needs care. Stepping a finished SQLite statement again can run it from the start, which would export the sessions twice. The loop therefore stores the result of `step()` in `more` and does not step again once it is false. With exactly 128 sessions, two chunks fill up, the third pass gets false at once, finds its chunk empty and leaves the loop. An empty library takes the same way out in the first pass, so it gives the header and a count of 0, and `chunk.front()` is never called on an empty vector.

Dates stay as they are. `lapsCsv()` reads date and time with `text()`, not `optionalText()`, and passes them to `AppendLapsCsvRows`. I keep `text()` and store the two strings beside the series, so a session without a date gives the same cells as before. The session column still gets `std::to_string` of the id, and the sessions still come in id order.

A test should compare `lapsCsv()` with a text assembled from `series()` for each id, on a library of more than 64 sessions, so that a chunk boundary is crossed. It should include neighbouring sessions with the same driver numbers, because that is where a stale driver index would show. Counting statements through `observeStatements` can pin down that the number does not rise by three per session. A last case should write to a file and check that the content equals `lapsCsv().text` and that the returned count equals `lapsCsv().laps`. The range query over `laps` should also be looked at in the query plan test; it is probably served by the same key as the query for one session, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Reading the library: the session list, the records and the laps.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/library.h"
 #include "library/list_query.h"
@@ -65,6 +67,87 @@
   }
 }
 
+// A stored session as a series, with what its CSV rows name besides.
+struct StoredSeries {
+  std::int64_t id = 0;
+  std::string date;  // empty without one
+  std::string time;
+  analysis::SessionSeries series;
+};
+
+// The columns StoredSeriesOf reads, in its order.
+constexpr const char* kSelectStoredSeries = "SELECT id, date, time, slot, model, track FROM sessions";
+
+// The session of the row, its drivers and laps still to be read.
+StoredSeries StoredSeriesOf(const Statement& s) {
+  return {.id = s.integer(0), .date = s.text(1), .time = s.text(2),
+          .series = {.slot = static_cast<int>(s.integer(3)), .model = static_cast<DeviceModel>(s.integer(4)),
+                     .track = s.text(5)}};
+}
+
+// The session `id` of the chunk, nullptr when the chunk does not hold it.
+// Chunk and ids come in ascending order, so `next` only moves forward.
+StoredSeries* SessionAt(std::vector<StoredSeries>& chunk, std::size_t& next, std::int64_t id) {
+  while (next < chunk.size() && chunk[next].id < id) ++next;
+  return next < chunk.size() && chunk[next].id == id ? &chunk[next] : nullptr;
+}
+
+// Reads the drivers of the chunk's sessions (in id order, at least one) in
+// one statement over the range of their ids.
+void AddSeriesDrivers(Database& db, std::vector<StoredSeries>& chunk) {
+  Statement q = db.prepare("SELECT session_id, driver, name, split_count, theoretical_best FROM drivers"
+                           " WHERE session_id BETWEEN ? AND ? ORDER BY session_id, driver");
+  q.bind(1, chunk.front().id).bind(2, chunk.back().id);
+  std::size_t next = 0;
+  while (q.step()) {
+    StoredSeries* const session = SessionAt(chunk, next, q.integer(0));
+    if (!session) continue;
+    analysis::DriverSeries& d = session->series.drivers.emplace_back();
+    d.driver = static_cast<int>(q.integer(1));
+    d.name = q.text(2);
+    d.splitCount = static_cast<int>(q.integer(3));
+    if (!q.isNull(4)) d.theoreticalBest = static_cast<std::uint16_t>(q.integer(4));
+  }
+}
+
+// Reads the laps of the chunk's sessions the same way, once their drivers
+// are there.
+void AddSeriesLaps(Database& db, std::vector<StoredSeries>& chunk) {
+  Statement q = db.prepare(
+      "SELECT session_id, driver, lap, time, split_last, split_1, split_2, split_3, split_4, split_5, split_6,"
+      " split_7, split_8, speed, out_or_in FROM laps WHERE session_id BETWEEN ? AND ?"
+      " ORDER BY session_id, driver, lap");
+  q.bind(1, chunk.front().id).bind(2, chunk.back().id);
+  std::size_t next = 0;
+  const StoredSeries* current = nullptr;
+  // Within a session drivers and laps come in the same order, so one forward index finds each
+  // lap's driver; a lap whose driver is not listed runs it to the end, and the error is thrown.
+  std::size_t at = 0;
+  while (q.step()) {
+    StoredSeries* const session = SessionAt(chunk, next, q.integer(0));
+    if (!session) continue;
+    if (session != current) {
+      current = session;
+      at = 0;
+    }
+    std::vector<analysis::DriverSeries>& drivers = session->series.drivers;
+    const int driver = static_cast<int>(q.integer(1));
+    while (at < drivers.size() && drivers[at].driver != driver) ++at;
+    if (at == drivers.size())
+      throw LibraryError(Message{kLibraryContext,
+                                 QT_TRANSLATE_NOOP("Library", "The library holds laps of a driver it does not know"),
+                                 {}});
+    analysis::LapPoint& p = drivers[at].laps.emplace_back();
+    p.lap = static_cast<int>(q.integer(2));
+    p.time = static_cast<std::uint16_t>(q.integer(3));
+    // The splits are the columns from 4 on, one per kind, in the order of the SELECT.
+    for (int k = 0; k < kKinds; ++k) p.splits[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(q.integer(4 + k));
+    if (!q.isNull(13)) p.speed = static_cast<std::uint16_t>(q.integer(13));
+    // Stored as an integer; any value other than 0 means an out or in lap.
+    p.outOrIn = q.integer(14) != 0;
+  }
+}
+
 // The columns SessionOf reads of the session f.session_id, each looked up
 // by its key: a join let a server read every session.
 std::string HolderSession() {
@@ -110,6 +193,31 @@
   return out;
 }
 
+// Gives the laps CSV of the whole library to `take` part by part, the
+// header first, and returns the number of laps. The sessions are read in
+// order of import, a chunk at a time: two statements for each chunk, and
+// no more than its laps in memory.
+int ReadLapsCsv(Database& db, const std::function<void(const std::string&)>& take) {
+  constexpr std::size_t kChunk = 64;
+  take(analysis::LapsCsvHeader());
+  Statement sessions = db.prepare(std::string(kSelectStoredSeries) + " ORDER BY id");
+  int laps = 0;
+  // Once false, the statement is done and must not be stepped again: it could start over.
+  bool more = true;
+  while (more) {
+    std::vector<StoredSeries> chunk;
+    while (chunk.size() < kChunk && (more = sessions.step())) chunk.push_back(StoredSeriesOf(sessions));
+    if (chunk.empty()) break;
+    AddSeriesDrivers(db, chunk);
+    AddSeriesLaps(db, chunk);
+    std::string rows;
+    for (const StoredSeries& s : chunk)
+      laps += analysis::AppendLapsCsvRows(rows, s.series, std::to_string(s.id), s.date, s.time);
+    take(rows);
+  }
+  return laps;
+}
+
 }  // namespace
 
 // Date and time may be NULL and are read as optional; id, serial and slot are read as integers.
@@ -181,70 +289,36 @@
 // their laps.
 std::optional<analysis::SessionSeries> Library::series(std::int64_t id) {
   return guard([&]() -> std::optional<analysis::SessionSeries> {
-    Statement session = db_->prepare("SELECT slot, model, track FROM sessions WHERE id = ?");
+    Statement session = db_->prepare(std::string(kSelectStoredSeries) + " WHERE id = ?");
     session.bind(1, id);
     if (!session.step()) return std::nullopt;
-    analysis::SessionSeries series{.slot = static_cast<int>(session.integer(0)),
-                                   .model = static_cast<DeviceModel>(session.integer(1)),
-                                   .track = session.text(2)};
-    Statement drivers =
-        db_->prepare("SELECT driver, name, split_count, theoretical_best FROM drivers WHERE session_id = ? ORDER BY driver");
-    drivers.bind(1, id);
-    while (drivers.step()) {
-      analysis::DriverSeries& d = series.drivers.emplace_back();
-      d.driver = static_cast<int>(drivers.integer(0));
-      d.name = drivers.text(1);
-      d.splitCount = static_cast<int>(drivers.integer(2));
-      if (!drivers.isNull(3)) d.theoreticalBest = static_cast<std::uint16_t>(drivers.integer(3));
-    }
-    Statement laps = db_->prepare(
-        "SELECT driver, lap, time, split_last, split_1, split_2, split_3, split_4, split_5, split_6, split_7, split_8,"
-        " speed, out_or_in FROM laps WHERE session_id = ? ORDER BY driver, lap");
-    laps.bind(1, id);
-    // Both statements are ordered by driver, so one forward index finds each lap's driver; a lap
-    // whose driver is not listed runs it to the end, and the error is thrown.
-    std::size_t next = 0;  // drivers and laps come in the same order
-    while (laps.step()) {
-      const int driver = static_cast<int>(laps.integer(0));
-      while (next < series.drivers.size() && series.drivers[next].driver != driver) ++next;
-      if (next == series.drivers.size())
-        throw LibraryError(Message{kLibraryContext,
-                                   QT_TRANSLATE_NOOP("Library", "The library holds laps of a driver it does not know"),
-                                   {}});
-      analysis::LapPoint& p = series.drivers[next].laps.emplace_back();
-      p.lap = static_cast<int>(laps.integer(1));
-      p.time = static_cast<std::uint16_t>(laps.integer(2));
-      // The splits are the columns from 3 on, one per kind, in the order of the SELECT.
-      for (int k = 0; k < kKinds; ++k) p.splits[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(laps.integer(3 + k));
-      if (!laps.isNull(12)) p.speed = static_cast<std::uint16_t>(laps.integer(12));
-      // Stored as an integer; any value other than 0 means an out or in lap.
-      p.outOrIn = laps.integer(13) != 0;
-    }
-    return series;
+    // A chunk of one session, read as the CSV of the whole library reads its chunks.
+    std::vector<StoredSeries> chunk;
+    chunk.push_back(StoredSeriesOf(session));
+    AddSeriesDrivers(*db_, chunk);
+    AddSeriesLaps(*db_, chunk);
+    return std::move(chunk.front().series);
   });
 }
 
 analysis::LapsCsvText Library::lapsCsv() {
   return guard([&] {
-    analysis::LapsCsvText csv{.text = analysis::LapsCsvHeader()};
-    Statement sessions = db_->prepare("SELECT id, date, time FROM sessions ORDER BY id");
-    while (sessions.step()) {
-      const std::int64_t id = sessions.integer(0);
-      // Each session is read through series(), in order of import; an id that finds no session
-      // adds nothing.
-      if (const auto s = series(id))
-        csv.laps += analysis::AppendLapsCsvRows(csv.text, *s, std::to_string(id), sessions.text(1), sessions.text(2));
-    }
+    analysis::LapsCsvText csv;
+    csv.laps = ReadLapsCsv(*db_, [&](const std::string& part) { csv.text += part; });
     return csv;
   });
 }
 
-// The whole text is built before the file is written, and the number returned is the count of laps
-// written.
+// The text goes to the temporary file as it is read, so the whole of it is never in memory. A
+// target that cannot be written is refused before the library is read; when reading fails, the
+// file at `path` stays as it was. The number returned is the count of laps written.
 int Library::writeLapsCsv(const std::filesystem::path& path) {
-  const analysis::LapsCsvText csv = lapsCsv();
-  WriteFileAtomically(path, csv.text);
-  return csv.laps;
+  return guard([&] {
+    AtomicFile file(path);
+    const int laps = ReadLapsCsv(*db_, [&](const std::string& part) { file.write(part); });
+    file.commit();
+    return laps;
+  });
 }
 
 }  // namespace pitdesk::library
